When a menu item, header click or tree key leaves the main window hidden or unresponsive, NothingBreaksTheWindow finds out only after the whole round. It then fails with a bare false, so finding the culprit means going through the round by hand. The check should follow each item, header click and key, and each shortcut typed during the scan. It should also expect dialogs and menus to be closed again. A round should end at the first step that breaks the window, and the failure should name that step, what is wrong, and any dialogs or menus closed during it. Keep every present check, and cover the reporting with its own case.

ChooseEverything triggers the enabled items in a row, then clicks every tree header, then presses four keys in the tree. After each of these it calls processEvents once and moves on without looking at the window. The only judgement comes from Answers, which the test calls after the whole round. By then dozens of things may have happened, and the one that did the harm is lost.

What Answers reports makes this worse. It returns a bool that is true when a zero timer fires within 5000 ms and the form is visible. When it is false, the assertion says that Answers(form) was false, which does not separate a window that is hidden from an event loop that no longer delivers timers. ChooseEverything does return the names of the items chosen, but the test prints them only when an expected name is missing or when the round during the scan chose any.

There is a second loss in TDialogCloser. It rejects every modal dialog and closes every popup, and keeps only a count in Closed. If an item puts up an error box just before it breaks the window, the text of that box would explain the failure, but it is thrown away.

So the look at the window has to happen after every step, and the result has to be text. I want one function, TroubleOf, that returns an empty string for a healthy window and otherwise a short phrase. Answers can then simply ask whether that string is empty, so the calls the test already makes to it stay as they are and nothing is loosened.

TroubleOf looks at three things in order. First it waits up to 5000 ms until there is neither an active modal widget nor an active popup, because a step that opens a dialog without blocking may return before the closer's 20 ms timer has dealt with it. Today the next item would then be triggered with that dialog still up. Next it checks that a zero timer fires, and last that the form is visible. The order matters, because a leftover dialog should be reported as such and not be blamed on the item that follows.

The timer flag needs care. Answers captures a local bool by reference, which is harmless when the timer fires in time. If the wait gives up, however, the timer is still pending and would later write to a stack variable that is gone. With the check running after every step, more events are likely to be processed after such a failure, so I hold the flag in a shared_ptr that the lambda copies.

The state of a round is its chosen names plus the first breakage, and the steps come from three loops in ChooseEverything and one more in the test's timer callback. A small struct, TRound, fits this: it holds the form, the closer, Chosen and Broken, and its Take runs one named step and then asks TroubleOf. I considered SCOPED_TRACE around each step. That would need an assertion inside the helper, and a fatal one only leaves the helper, so every caller would have to test for failure anyway. A plain string that the test asserts on is simpler, and it also works from inside the timer callback.

A round should end at the first broken step. If the event loop has stopped delivering timers, each further step would cost another 5000 ms and add a message that only repeats the first. Take therefore returns false once Broken is set, without running the step, and ChooseEverything returns as soon as it sees false. In the scan callback this also means that no shortcuts are typed after a broken round, while the gate is still released, so the scan can end and the test can report.

Consider an item named HideItem with the text Hide that asks a question in a dialog titled "Really?" and then hides the form. Under the present lines the closer rejects the dialog and raises Closed by one, the round carries on through the remaining items, headers and keys, and Answers finally returns false because isVisible is false. Under the new lines the round stops right there and Broken reads "HideItem (Hide) hid the window; it opened: Really?".

Headers and keys get names as well. If a click on column 2 kept timers from firing, the present test would again give only a false at the end, whereas Broken would read "header 2 stopped the event loop". For an item I use the object name followed by its text in brackets, since an item made at run time may have no object name. Chosen keeps the plain object name, because the test looks up FindItem, DiscoverLargest and DuplicateFilesItem in it.

For the closer, Closed becomes a list of texts. A message box is recorded by its text, anything else by its window title, or by its class name when the title is empty, which is probably the usual case for a menu. The text has to be read before close or reject is called, as the widget may be on its way out afterwards. Take clears the list before each step, so what it reports belongs to that step.

The round during the scan deserves a second look, since it runs inside a single-shot callback while the gate holds the walk. Its header and key steps already process events there, so the zero timer in TroubleOf can fire in the same way. The check for closed dialogs should hold too, because the test expects no item to be enabled at that point. The window probably shows scan progress in its status bar rather than in a modal dialog. The shortcuts typed in that callback go through Take as well. Their commands wait for the end of the scan, so a break there would mean that the typing itself did harm.

In the test body I assert on Broken before the checks for particular names. If a round stops early, a missing DiscoverLargest is only a consequence, and the message about the broken step should come first. The existing expectations on names, row counts, IsScanning and Answers all remain, and the scan round gains its own assertion next to the one that it chose nothing.

Reporting that speaks only on failure can rot without anyone noticing, so it needs a case that fails on purpose. I add a menu to a real window with exactly the HideItem described above and run a round over it with nothing scanned, on a memory file system as in the main case. The case pins that HideItem is the last name in Chosen, which shows that the round ended there, and that Broken starts with that name, says the window was hidden and contains "Really?". I compare parts of the message rather than the whole, because a platform theme might decorate the item's text.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -44,52 +45,86 @@
 // Closes what an item opens: modal dialogs and message boxes are rejected, menus closed.
 struct TDialogCloser {
   QTimer Timer;
-  int Closed = 0;
+  QStringList Closed;   // what each said, in the order they were closed
+  // The text of a message box; else the window's title, or its class when it has none.
+  static QString TextOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) return box->text();
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? QString(widget.metaObject()->className()) : title;
+  }
   TDialogCloser() {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
+        Closed << TextOf(*popup);
         popup->close();
-        ++Closed;
       }
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        Closed << TextOf(*dialog);
         dialog->reject();
-        ++Closed;
       }
     });
     Timer.start(20);
   }
 };
 
+// What is wrong with the window, empty when nothing is: its dialogs and menus are closed
+// (a TDialogCloser sees to that), it runs its event loop and it shows itself.
+QString TroubleOf(TMainForm& form) {
+  const auto closed = [] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); };
+  if (!testing::WaitFor(closed, 5000)) return "left a dialog or menu open";
+  // Shared with the timer, which may still fire after the wait has given up.
+  const auto fired = std::make_shared<bool>(false);
+  QTimer::singleShot(0, &form, [fired] { *fired = true; });
+  if (!testing::WaitFor([&] { return *fired; }, 5000)) return "stopped the event loop";
+  if (!form.isVisible()) return "hid the window";
+  return {};
+}
+
+// A round of steps on the window: the names of the items chosen and, once a step broke the
+// window, that step, what is wrong and what was closed during it. No step runs after that.
+struct TRound {
+  TMainForm& Form;
+  TDialogCloser& Closer;
+  QStringList Chosen{};
+  QString Broken{};
+
+  // Runs the step called name and looks at the window; false once a step broke it.
+  bool Take(const QString& name, const std::function<void()>& step) {
+    if (!Broken.isEmpty()) return false;
+    Closer.Closed.clear();
+    step();
+    QCoreApplication::processEvents();
+    const QString trouble = TroubleOf(Form);
+    if (trouble.isEmpty()) return true;
+    Broken = name + " " + trouble;
+    if (!Closer.Closed.isEmpty()) Broken += "; it opened: " + Closer.Closed.join(", ");
+    return false;
+  }
+};
+
 // Chooses every enabled item of the menu bar in turn, clicks every header of the tree and
-// presses the tree's own keys; returns the names of the items chosen. The clean-up
-// commands are left out where there are folders they would run in.
-QStringList ChooseEverything(TMainForm& form, bool withCleanups) {
-  QStringList chosen;
+// presses the tree's own keys, each a step of round, up to the first that breaks the
+// window. The clean-up commands are left out where there are folders they would run in.
+void ChooseEverything(TRound& round, bool withCleanups) {
+  TMainForm& form = round.Form;
   for (const QPointer<QAction>& item : MenuBarItems(form)) {
     if (!item || !item->isEnabled() || !item->isVisible()) continue;
     if (!withCleanups && item->objectName().contains(QRegularExpression("^Cleanup[0-9]"))) continue;
-    chosen << item->objectName();
-    item->trigger();
-    QCoreApplication::processEvents();
+    round.Chosen << item->objectName();
+    const QString name = item->objectName() + " (" + item->text() + ")";
+    if (!round.Take(name, [&] { item->trigger(); })) return;
   }
   QHeaderView* header = form.Tree()->header();
   for (int column = 0; column < TFolderModel::ColumnCount; ++column) {
-    emit header->sectionClicked(column);
-    QCoreApplication::processEvents();
+    if (!round.Take(QString("header %1").arg(column), [&] { emit header->sectionClicked(column); })) return;
   }
   for (const Qt::Key key : {Qt::Key_Asterisk, Qt::Key_Menu, Qt::Key_Return, Qt::Key_Delete}) {
-    QTest::keyClick(form.Tree(), key);
-    QCoreApplication::processEvents();
-  }
-  return chosen;
-}
-
-// The window still runs its event loop and shows itself.
-bool Answers(TMainForm& form) {
-  bool fired = false;
-  QTimer::singleShot(0, &form, [&] { fired = true; });
-  return testing::WaitFor([&] { return fired; }, 5000) && form.isVisible();
-}
+    if (!round.Take("key " + QKeySequence(key).toString(), [&] { QTest::keyClick(form.Tree(), key); })) return;
+  }
+}
+
+// Nothing is wrong with the window.
+bool Answers(TMainForm& form) { return TroubleOf(form).isEmpty(); }
 
 // With nothing scanned, during a scan (whose input waits for its end) and over the tree
 // it made, every menu item, header click and key of the tree leaves the window alive,
@@ -109,22 +144,24 @@
   f.Start("");
   TMainForm& form = *f.Form;
 
-  const QStringList empty = ChooseEverything(form, true);
-  EXPECT_TRUE(empty.contains("FindItem")) << empty.join(' ').toStdString();
-  EXPECT_TRUE(empty.contains("DiscoverLargest")) << empty.join(' ').toStdString();
+  TRound empty{form, closer};
+  ChooseEverything(empty, true);
+  ASSERT_TRUE(empty.Broken.isEmpty()) << empty.Broken.toStdString();
+  EXPECT_TRUE(empty.Chosen.contains("FindItem")) << empty.Chosen.join(' ').toStdString();
+  EXPECT_TRUE(empty.Chosen.contains("DiscoverLargest")) << empty.Chosen.join(' ').toStdString();
   ASSERT_TRUE(Answers(form));
   EXPECT_EQ(f.Model().rowCount(), 0);
   EXPECT_FALSE(form.IsScanning());
 
   bool scanned = false;
-  QStringList during;
+  TRound during{form, closer};
   QTimer::singleShot(50, &form, [&] {
     scanned = form.IsScanning();
-    during = ChooseEverything(form, false);
+    ChooseEverything(during, false);
     // Shortcuts typed now wait for the scan's end, when the tree is new.
     for (const QPointer<QAction>& item : MenuBarItems(form)) {
       if (item && !item->shortcut().isEmpty() && item->objectName() != "Update1") {
-        QTest::keySequence(&form, item->shortcut());
+        during.Take("shortcut " + item->shortcut().toString(), [&] { QTest::keySequence(&form, item->shortcut()); });
       }
     }
     gated.Gate->Release();
@@ -132,12 +169,15 @@
   f.Chooser->Answer = "/r";
   f.Trigger("offnen1");
   EXPECT_TRUE(scanned);
-  EXPECT_TRUE(during.isEmpty()) << during.join(' ').toStdString();
+  EXPECT_TRUE(during.Chosen.isEmpty()) << during.Chosen.join(' ').toStdString();
+  ASSERT_TRUE(during.Broken.isEmpty()) << during.Broken.toStdString();
   ASSERT_TRUE(testing::WaitFor([&] { return !form.IsScanning() && f.Model().rowCount() == 1; }));
   ASSERT_TRUE(Answers(form));
 
-  const QStringList over = ChooseEverything(form, false);
-  EXPECT_TRUE(over.contains("DuplicateFilesItem")) << over.join(' ').toStdString();
+  TRound over{form, closer};
+  ChooseEverything(over, false);
+  ASSERT_TRUE(over.Broken.isEmpty()) << over.Broken.toStdString();
+  EXPECT_TRUE(over.Chosen.contains("DuplicateFilesItem")) << over.Chosen.join(' ').toStdString();
   ASSERT_TRUE(testing::WaitFor([&] { return !form.IsScanning(); }));
   ASSERT_TRUE(Answers(form));
 
@@ -148,6 +188,32 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ChildCount, 2u);
   EXPECT_TRUE(Answers(form));
+}
+
+// A round ends at the step that breaks the window, and says which it was, what is wrong
+// and what the step had opened.
+TEST(EveryMenuItemTest, ARoundNamesTheStepThatBreaksTheWindow) {
+  TDialogCloser closer;
+  testing::TFormFixture f;
+  f.Fs = std::make_unique<TGatedFileSystem>();
+  f.Start("");
+  TMainForm& form = *f.Form;
+  QAction* item = form.menuBar()->addMenu("Broken")->addAction("Hide");
+  item->setObjectName("HideItem");
+  QObject::connect(item, &QAction::triggered, &form, [&form] {
+    QDialog question(&form);
+    question.setWindowTitle("Really?");
+    question.exec();
+    form.hide();
+  });
+
+  TRound round{form, closer};
+  ChooseEverything(round, true);
+  ASSERT_FALSE(round.Chosen.isEmpty());
+  EXPECT_TRUE(round.Chosen.last() == "HideItem") << round.Chosen.join(' ').toStdString();
+  EXPECT_TRUE(round.Broken.startsWith("HideItem ")) << round.Broken.toStdString();
+  EXPECT_TRUE(round.Broken.contains("hid the window")) << round.Broken.toStdString();
+  EXPECT_TRUE(round.Broken.contains("Really?")) << round.Broken.toStdString();
 }
 
 // Two items of the window with the same key would make Qt fire neither.
